When an aggregated signature does not verify, the search for the signer at fault tests signature shares strictly one by one, with separate point multiplications for each signer. In a large signing group most of that work goes into honest shares. If no share is wrong at all, the whole list is paid for before the caller gets InvalidSignature. Detection should be able to clear many honest shares together when the group is large. The reported result must stay as it is now: the same first culprit, the same UnknownIdentifier cases and the same InvalidSignature. Small groups should keep the plain share-by-share check.

detect_cheater_with_coefficients loops over signature_shares and handles one signer per pass. It looks up the verifying share, the coefficient, the binding factor and the commitments, then computes r_i as the binding commitment times rho plus the hiding commitment, and finally calls share.verify. The first failed verify ends the loop. That is correct, but the cost grows with the position of the culprit, and each honest signer before it is paid for in full.

The worst case is the one where nobody is at fault. If each share is right but the sum is still not a signature, for example because the coefficients do not recombine the shares to the group key, the loop verifies the whole list only to return InvalidSignature. Detection runs when aggregation has already failed, so this is the moment when a coordinator wants an answer quickly.

The equation that share.verify tests is linear: z_i·G equals R_i plus challenge times the coefficient times the verifying share. I can therefore multiply each signer's equation by a weight, add them all up and test a single sum. If all the shares in the batch are right, that sum is the identity. The library already has msm_var for variable-time sums over public data. Everything here is public by the time detection runs, and the loop already uses mul_var.

The weights matter. With a plain unweighted sum, two wrong shares whose errors cancel would pass together, and the signer that should be named would be skipped. So I hash the challenge, the binding factors and the shares into one digest with Suite::H4, and derive a separate weight per position with Suite::H1. The binding factors are enough to cover the commitments, because each of them hashes the encoded commitment list. Changing any share changes all the weights, so errors cannot be tuned to cancel, except with negligible probability.

I could draw the weights from a RandomSource instead, but the function takes none, and its signature is declared in a header that I want to leave alone. Hashed weights also keep detection deterministic, so the same inputs always take the same path, which makes a failure easy to replay.

A failed combined check does not say who is wrong, so I narrow the range by halving. cleared_prefix first tests the whole list. If that check holds, every share is cleared. Otherwise it tests the left half of the current range: if that half holds, the first wrong share lies to the right, and if it fails, the first wrong share lies inside it. In both cases everything before begin has been cleared, which is exactly the property I need in order to keep naming the first culprit in identifier order.

The combined check never names anyone. Once the range is shorter than kMinBatchedShares, the ordinary loop takes over from begin and still uses share.verify, so the InvalidSignatureShare error is built in the same place and from the same inputs. A failed batch always contains a wrong share, because correct equations sum to the identity whatever the weights are. An honest signer can therefore not be blamed because of batching.

Take 20 signers where only the share at index 13 is wrong. Today the loop verifies indices 0 to 13, which is 14 separate checks, and returns the error for index 13. With batching, the check over all 20 fails, the one over indices 0 to 9 holds, and the one over indices 10 to 14 fails. The range 10 to 14 has five entries, so the loop starts at index 10 and makes four separate checks before it returns the same error. The three sums cover 20, 10 and 5 signers.

Now take the same 20 signers with every share right and unsuitable coefficients. Today that costs 20 separate checks and ends in InvalidSignature. With batching, one sum of 61 terms, three per signer plus one for the generator, comes out as the identity. cleared_prefix returns 20, the loop body does not run, and the result is again InvalidSignature.

The lookups need care, because at present they are mixed with the verification. If a signer has no coefficient, the loop returns UnknownIdentifier only after the shares before that signer have passed. A wrong share earlier in the list wins. If I returned straight away while collecting the inputs, that precedence would change. So a missing entry ends the collection and sets otherwise to UnknownIdentifier, and that value is returned only when none of the collected shares fails. Signers after the missing one are not looked at, as today.

The parity of the group commitment has to enter the sum in the same way as it enters the single check. When odd_r is set, r_i is negated, which covers both the hiding and the binding commitment, but the verifying share term keeps its sign. In shares_hold_together I therefore negate the weight used for the two commitments only. If that sign were wrong, honest batches would fail. The result would still be right, since the single checks decide, but the halving would always go left and the benefit would be lost without anyone noticing.

For small groups the extra hashing and vectors probably do not pay off, so I set the limit at 8 shares. Below it cleared_prefix returns 0 at once and the loop runs over all signers as it does now. The smallest half that can be tested then has four signers, or 13 terms. The figure is a judgement rather than a measurement, and it can be tuned later without affecting any result.

The inputs of each signer go into a small struct, ShareTerms. It points at the identifier, share, commitments and verifying share in the caller's maps, which outlive the call, and it copies the two scalars. Returning every culprit at once would be another way to get more out of a failed aggregation, but the function is documented to name the first signer in identifier order, and callers may depend on that. I keep to the speed of the search.

Tests should use at least 8 signers, since smaller groups never reach the combined check. I would corrupt one share at the first, a middle and the last position, then two shares at once, including two whose errors cancel in a plain sum, and expect the lowest identifier each time. One case with correct shares and bad coefficients should give InvalidSignature. Another should remove a coefficient, once after a wrong share and once before it, to pin down the precedence. Group commitments with both even and odd y should be covered, and a comparison with share-by-share checking would tie it all together.

@@ -2,13 +2,15 @@
  * Implements the two rounds of FROST signing and the aggregation of shares, with interpolation
  * coefficients supplied by the caller. A signer publishes commitments from commit, then
  * sign_with_coefficient turns its nonces and key into a share; aggregate_with_coefficients adds
- * the shares and checks the result, and looks for a culprit only if that check fails. Signers and
+ * the shares and checks the result, and looks for a culprit only if that check fails. In a large
+ * group that search first clears honest shares with combined checks. Signers and
  * aggregator each recompute the binding factors and group commitment, so they must use the same
  * signing package and additional prefix. Both also bring the key to even y before hashing it,
  * since its encoding enters every binding factor.
  */
 #include "quorix_secp256k1_tr/frost_core.hpp"
 
+#include <span>
 #include <vector>
 
 #include "quorix_core/serialization.hpp"
@@ -20,6 +22,9 @@
 using crypto::secp256k1::Point;
 using crypto::secp256k1::Scalar;
 using Suite = quorix_secp256k1_tr::Secp256K1Sha256TR;
+
+// Cheater detection checks fewer shares than this one at a time, without a combined check.
+constexpr std::size_t kMinBatchedShares = 8;
 
 namespace round1 {
 
@@ -76,7 +81,93 @@
     return out;
 }
 
-// Checks shares one at a time to name the signer at fault. The public key package must already
+namespace {
+
+// What the equation z_i·G = R_i + c·c_i·Y_i of one signer is made of. The pointers refer to the
+// maps given to cheater detection.
+struct ShareTerms {
+    const identifier::Identifier* id;
+    const round2::SignatureShare* share;
+    const round1::SigningCommitments* commitments;
+    const Point* verifying_share;
+    Scalar coefficient;
+    Scalar rho;
+};
+
+// One weight per signer for the combined check. Each depends on all the shares, so errors in
+// several shares cannot be chosen to cancel out. The binding factors already hash the commitments.
+std::vector<Scalar> batch_weights(std::span<const ShareTerms> signers, const Scalar& challenge) {
+    crypto::Bytes transcript;
+    crypto::append(transcript, challenge.to_bytes());
+    for (const ShareTerms& s : signers) {
+        crypto::append(transcript, s.rho.to_bytes());
+        crypto::append(transcript, s.share->serialize());
+    }
+    crypto::Bytes input;
+    crypto::append(input, Suite::H4(transcript));
+    const std::size_t seed_size = input.size();
+
+    std::vector<Scalar> weights;
+    weights.reserve(signers.size());
+    for (std::size_t i = 0; i < signers.size(); ++i) {
+        input.resize(seed_size);
+        crypto::append_u32_be(input, static_cast<std::uint32_t>(i));
+        weights.push_back(Suite::H1(input));
+    }
+    return weights;
+}
+
+// Tests the weighted sum of the signers' equations. It always holds when every share is right.
+bool shares_hold_together(std::span<const ShareTerms> signers, std::span<const Scalar> weights,
+                          const Scalar& challenge, bool odd_r) {
+    std::vector<Scalar> scalars;
+    std::vector<Point> points;
+    scalars.reserve(3 * signers.size() + 1);
+    points.reserve(3 * signers.size() + 1);
+    Scalar z;
+    for (std::size_t i = 0; i < signers.size(); ++i) {
+        const ShareTerms& s = signers[i];
+        z += weights[i] * s.share->share();
+        // With an odd group commitment only the nonce commitments change sign.
+        const Scalar nonce_weight = odd_r ? weights[i].negate() : weights[i];
+        scalars.push_back(nonce_weight);
+        points.push_back(s.commitments->hiding());
+        scalars.push_back(nonce_weight * s.rho);
+        points.push_back(s.commitments->binding());
+        scalars.push_back(weights[i] * challenge * s.coefficient);
+        points.push_back(*s.verifying_share);
+    }
+    scalars.push_back(z.negate());
+    points.push_back(Point::generator());
+    return crypto::secp256k1::msm_var(scalars, points).is_identity();
+}
+
+// How many signers at the front of the list need no check of their own.
+std::size_t cleared_prefix(std::span<const ShareTerms> signers, const Scalar& challenge,
+                           bool odd_r) {
+    if (signers.size() < kMinBatchedShares) return 0;
+    const std::vector<Scalar> weights = batch_weights(signers, challenge);
+    const std::span<const Scalar> w(weights);
+    if (shares_hold_together(signers, w, challenge, odd_r)) return signers.size();
+
+    // The first wrong share lies in [begin, end); all shares before begin are cleared.
+    std::size_t begin = 0;
+    std::size_t end = signers.size();
+    while (end - begin >= kMinBatchedShares) {
+        const std::size_t half = (end - begin) / 2;
+        if (shares_hold_together(signers.subspan(begin, half), w.subspan(begin, half), challenge,
+                                 odd_r)) {
+            begin += half;
+        } else {
+            end = begin + half;
+        }
+    }
+    return begin;
+}
+
+}  // namespace
+
+// Names the first signer whose share is wrong. The public key package must already
 // have even y, as the one used for the failed signature did, or honest shares would be blamed.
 Error detect_cheater_with_coefficients(const Point& group_commitment,
                                        const keys::PublicKeyPackage& public_key_package,
@@ -87,29 +178,40 @@
     const Scalar challenge = Suite::challenge(group_commitment, public_key_package.verifying_key(),
                                               signing_package.message());
     const bool odd_r = !group_commitment.has_even_y_var();
+    std::vector<ShareTerms> signers;
+    signers.reserve(signature_shares.size());
+    // The error to return when none of the collected shares is wrong.
+    Error::Kind otherwise = Error::Kind::InvalidSignature;
     for (const auto& [id, share] : signature_shares) {
         const auto& shares = public_key_package.verifying_shares();
         auto verifying_share = shares.find(id);
-        if (verifying_share == shares.end()) return Error::Kind::UnknownIdentifier;
         auto coefficient = coefficients.find(id);
-        if (coefficient == coefficients.end()) return Error::Kind::UnknownIdentifier;
         auto rho = binding_factors.find(id);
-        if (rho == binding_factors.end()) return Error::Kind::UnknownIdentifier;
         const auto* commitments = signing_package.signing_commitment(id);
-        if (commitments == nullptr) return Error::Kind::UnknownIdentifier;
-
+        // A signer with missing data ends the list, but a wrong share before it is reported first.
+        if (verifying_share == shares.end() || coefficient == coefficients.end() ||
+            rho == binding_factors.end() || commitments == nullptr) {
+            otherwise = Error::Kind::UnknownIdentifier;
+            break;
+        }
+        signers.push_back({&id, &share, commitments, &verifying_share->second, coefficient->second,
+                           rho->second});
+    }
+
+    for (std::size_t i = cleared_prefix(signers, challenge, odd_r); i < signers.size(); ++i) {
+        const ShareTerms& s = signers[i];
         Point r_i =
-            crypto::secp256k1::mul_var(commitments->binding(), rho->second) + commitments->hiding();
+            crypto::secp256k1::mul_var(s.commitments->binding(), s.rho) + s.commitments->hiding();
         // Signers negate both nonces when the group commitment has odd y, so their public
         // counterpart is negated in the same way.
         if (odd_r) r_i = r_i.negate();
-        auto ok = share.verify(id, r_i, verifying_share->second, coefficient->second, challenge);
+        auto ok = s.share->verify(*s.id, r_i, *s.verifying_share, s.coefficient, challenge);
         if (!ok) return ok.error();
     }
     // Reached when each share is right by itself but the sum is not a signature, for example when
     // the coefficients do not recombine the shares to the group key. No single signer can be named
-    // then.
-    return Error::Kind::InvalidSignature;
+    // then. If the list ended early at a signer with missing data, that is reported instead.
+    return otherwise;
 }
 
 error::Result<signature::Signature> aggregate_with_coefficients(
